When the shared message file cannot be used for a name, RegisterWindowMessageA falls back to a process-only number that can equal one already given to another name. Fallback numbers should avoid every number the process has already handed out, so that a window procedure can tell the messages apart.

RegisterWindowMessageA has two sources for an index. SharedIndex gives the position in the shared file, and when it answers -1, or the folder is empty, the name's position in the `local` vector is used. Both count from 0 and both are added to kFirstRegistered, so the two sequences overlap from their first entry. A process whose first shared registration gets index 0 and whose next one fails gives two different names one number. The tray code registers and broadcasts "TaskbarCreated" this way, so a clash there would make an unrelated message look like a taskbar restart.

Suppose "TaskbarCreated" is at shared index 0, which is 0xC000, and "Foo" then falls back as the first local name. Today "Foo" also gets index 0 and 0xC000. If the fallback counts down from the last index, kMaxRegistered - 1, "Foo" gets 0x3FFE and therefore 0xFFFE, and a second fallback name gets 0xFFFD. Shared indexes grow from the bottom, so the two sequences meet only when the range is nearly full. Starting the local count just above the highest shared index known so far would be weaker, because the next shared name could land on the same number.

Counting down is not enough when this process already holds a high shared number, so the fallback also skips any number present in `known`. That table holds what was returned for every folder, which makes it the right thing to check. The scan is linear, but it runs only for a new fallback name. `local` has to store the chosen index, since a position in a vector no longer gives it, and repeated calls for one name still get the same number. One limit remains: another process's shared name that this process has not yet registered is unknown here, so a nearly full shared file could still lead to a clash later.

ERROR_NOT_ENOUGH_QUOTA now means that the downward count has run out. With no shared names that still happens after 0x3FFF fallback names, and sooner when shared numbers are skipped. Fallback numbers change in value but stay between 0xC000 and 0xFFFE. A test should register one name normally, make the shared file unusable, register a second name, and check that the numbers differ, that the second is at least 0xC000, and that asking again in another letter case returns the same number.

@@ -2,7 +2,9 @@
 //
 // The names live in "<runtime>/ui/messages", one a line in the order they
 // were first registered; a name's number is 0xC000 plus its line index. The
-// file is read and extended under an exclusive flock.
+// file is read and extended under an exclusive flock. A name that cannot be
+// looked up or added there gets a number of this process alone, counted down
+// from 0xFFFE, the other end of the range.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -76,24 +78,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  static std::mutex mu;  // guards the two tables below
+  static std::mutex mu;  // guards the two tables and the counter below
   static std::map<std::pair<std::string, std::string>, UINT> known;
-  static std::vector<std::string> local;  // when no runtime folder can be used
+  static std::map<std::string, long> local;  // indexes given when the shared file cannot be used
+  static long next_local = static_cast<long>(kMaxRegistered) - 1;  // the next index for `local`, going down
   std::lock_guard<std::mutex> g(mu);
   const std::filesystem::path folder = kt::ui::detail::SlotFolder(kt::roots::RuntimeDir());
   const auto key = std::make_pair(folder.string(), Lower(name));
   if (auto it = known.find(key); it != known.end()) return it->second;
   long index = folder.empty() ? -1 : SharedIndex(folder, name);
   if (index < 0) {
-    auto it = std::find(local.begin(), local.end(), key.second);
+    auto it = local.find(key.second);
     if (it == local.end()) {
-      if (local.size() >= kMaxRegistered) {
+      const auto given = [](long candidate) {
+        const UINT number = kFirstRegistered + static_cast<UINT>(candidate);
+        return std::any_of(known.begin(), known.end(),
+                           [number](const auto& entry) { return entry.second == number; });
+      };
+      while (next_local >= 0 && given(next_local)) --next_local;
+      if (next_local < 0) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return 0;
       }
-      it = local.insert(local.end(), key.second);
+      it = local.emplace(key.second, next_local--).first;
     }
-    index = it - local.begin();
+    index = it->second;
   }
   const UINT number = kFirstRegistered + static_cast<UINT>(index);
   known[key] = number;
